Most of the eight exchange command rows spell out a full lambda just to forward request fields to one adapter method, so order_status and cancel_order differ by a single name buried in identical text. The command runner and the contract lookup also each repeat the test for a supported exchange and the steps that build a session and point it at its environment. Please remove this repetition, so that a row shows at a glance which method it calls and with what, and both entry points share one definition of those steps. Refusals, their order, and what reaches the adapter must stay the same.

The command rows are meant to read as a table: a kind, an early refusal, an input check and a run step. The run step spoils that today, because each row carries its own lambda with the full three-parameter signature of `ExchangeOperation::run`. For `kPosition`, `kOrderStatus`, `kCancelOrder`, `kFunding` and `kCloseReport`, that lambda does nothing except call one adapter method with the session and some fields of the request. `kBalance` does the same with no fields at all.

The cost shows best in `kOrderStatus` and `kCancelOrder`. Apart from the kind string and the method name, the two rows are the same text, yet one reads an order and the other cancels it. A reader has to compare five lines against five lines to find the one word that matters. I want that word, and the operands beside it, to be nearly all that the row contains.

The same kind of repetition sits in the two entry points. `look_up_contract` and `run_exchange_operation` both call `find_exchange` and then test `entry == nullptr || entry->adapter == nullptr` before answering "unsupported_exchange". Both also build an `ExchangeSession` with `kOperationRequestMs` and then call `use_environment` on it. That second pair depends on order: the comment in the runner says that the memory has to be in the session before `use_environment` reads it. A rule like that is better held in one function than kept by two callers.

For the rows I use a function template, `ask_adapter`, that takes the adapter method and the request members as non-type template arguments and expands to `(adapter.*Method)(session, request.*Operands...)`. The `run` field is a plain function pointer, so whatever replaces a lambda must convert to one without captured state. A specialisation of a function template does that, and the header needs no change. The template relies on `auto` template parameters, which are safe here because the program already uses `std::span` and therefore C++20.

I considered a factory function that takes the member pointers as ordinary arguments and returns a lambda. That lambda would have to capture them, and a capturing lambda does not convert to a function pointer, so `run` would have to become a `std::function`. Changing a public struct to save some lines here is a bad trade. A macro would avoid that problem, but it would hide the types from the compiler's messages and from anyone searching for a method's uses.

The two order commands do not fit `ask_adapter`, because their first operand is not a request field: it is the `OrderRequest` that `order_of` makes. They do share a shape with each other, since `place_open` takes the order plus the leverage and `place_close` takes the order alone. A second small template, `place_order`, calls `order_of` and then passes whatever extra members the row names. Keeping it separate also keeps `ask_adapter` honest, because that template only ever forwards what the request holds.

Calling through a pointer to a virtual member function still dispatches virtually, so `&ExchangeAdapter::balance` reaches the override of the concrete adapter exactly as `adapter.balance(session)` does. None of the methods named in the rows is overloaded in `ExchangeAdapter`, so each pointer is unambiguous without a cast. For `kBalance` the operand pack is empty, which leaves `request` unused in that specialisation. I mark the parameter `[[maybe_unused]]` in `ask_adapter` so that a strict warning level does not complain about it.

Take an order_status command with symbol "BTC_USDT" and order id "42". Today the lambda in `kOrderStatus` calls `adapter.order_status(session, "BTC_USDT", "42")`. With the template, `Operands` is `&OperationRequest::symbol, &OperationRequest::order_id`, so the expansion is the same call with the same two strings in the same positions. `kFunding` passes `symbol` and then `lookback_minutes`, so a request with symbol "BTC_USDT" and a lookback of 180 reaches `funding` with exactly those values, the second one still an `int`.

For the entry points I add `supported_exchange`, which returns the table entry when it has an adapter and null otherwise, and `open_session`, which builds the session and calls `use_environment` on it. `find_adapter` already exists and would answer the support question alone, but both callers need the whole entry, because `use_environment` takes an `ExchangeEntry`. Going through `find_adapter` would mean a second table lookup for something already in hand.

With one null value standing for both an unknown name and a name without an adapter, each caller has a single test to make. In `look_up_contract` with an unknown exchange and a malformed symbol such as "BTC/USDT", the present lines answer "unsupported_exchange", because the entry test comes before `check_symbol`. The new lines keep that sequence and give the same answer. With a supported exchange and the same symbol, the reason comes from `check_symbol`, as it does now.

`look_up_contract` also declares a `ContractInfo info` that exists only so that the two refusals can fill in `result` and return it. I return the aggregate directly with default rules instead. `ContractRules` has a default member initialiser for `contract_value`, and an empty brace initialiser applies it, so a refused lookup still carries "1" there and empty text in the other rules. The caller in the command dispatcher receives the same structure as before.

`open_session` returns an `ExchangeSession` by value, and that type has reference members, so it can be copied or moved but not assigned. Returning it and initialising a local from the result needs only construction, and the references still bind to the caller's client and clock. The memory is copied into the session, which matters in the runner: `known` stays untouched, so the later comparison `session.memory != known` still tells whether the run learned anything. A remembered "demo" environment is likewise in place before `use_environment` looks at it.

The comments have to move with the code they explain. The remark that a refused command never makes a client order id now belongs to `place_order`, since that is where `order_of` is called, and the ordering rule for the memory belongs inside `open_session`. The note that the `listed` flag is not consulted goes to `supported_exchange`, where it now applies to both callers. I keep the explanation of the blank credential and fresh memory in `look_up_contract`, because choosing those values is still that function's own decision.

One thing the compiler cannot catch is a swap of `symbol` and `order_id`, because both are `std::string` members; the lambdas had the same weakness. A test should therefore run each command against a fake adapter that records its arguments, with a different value in every request field, and check the method reached as well as the order of its operands. It is also worth pinning that an exchange without an adapter gives "unsupported_exchange" from both entry points, and that a session opened with a remembered demo environment uses the demo sites. The envelope test already drives `run_exchange_operation` and probably covers part of this, so I would check it first.

@@ -54,38 +54,61 @@
                         make_client_order_id(session.clock)};
 }
 
+// Run step of a command whose operands reach the adapter as they were given: calls `Method` with
+// the session and then the request's `Operands`, in the order the row names them.
+template <auto Method, auto... Operands>
+OperationResult ask_adapter(const ExchangeAdapter& adapter, ExchangeSession& session,
+                            [[maybe_unused]] const OperationRequest& request) {
+    return (adapter.*Method)(session, request.*Operands...);
+}
+
+// Run step of a command that places an order: calls `Method` with the session, the order and then
+// the request's `Operands`. It runs only after all checks pass, so a refused command never makes
+// a client order id.
+template <auto Method, auto... Operands>
+OperationResult place_order(const ExchangeAdapter& adapter, ExchangeSession& session,
+                            const OperationRequest& request) {
+    return (adapter.*Method)(session, order_of(request, session), request.*Operands...);
+}
+
+// Returns the table entry of `name` when it has an adapter, else null. Unlike in
+// validate_credentials, the entry's listed flag is not consulted.
+const ExchangeEntry* supported_exchange(const std::string& name) {
+    const ExchangeEntry* entry = find_exchange(name);
+    return entry != nullptr && entry->adapter != nullptr ? entry : nullptr;
+}
+
+// Returns a session on `entry`'s exchange, pointed at the sites of the environment in `memory`.
+ExchangeSession open_session(const ExchangeEntry& entry, const StoredCredential& credential, HttpClient& http,
+                             const Clock& clock, const AccountMemory& memory) {
+    ExchangeSession session{credential, http, clock, memory, kOperationRequestMs};
+    // use_environment reads session.memory.environment, so it must come after the memory is in the
+    // session; a key remembered as demo is sent to the demo sites.
+    use_environment(session, entry);
+    return session;
+}
+
 }  // namespace
 
 // Balance takes no operands, so both of its checks pass every request.
 const ExchangeOperation kBalance{
     "balance", nothing_early, [](const ExchangeAdapter&, const OperationRequest&) { return Status::success(); },
-    [](const ExchangeAdapter& adapter, ExchangeSession& session, const OperationRequest&) {
-        return adapter.balance(session);
-    }};
+    ask_adapter<&ExchangeAdapter::balance>};
 
 const ExchangeOperation kPosition{"position", nothing_early, symbol_only,
-                                  [](const ExchangeAdapter& adapter, ExchangeSession& session,
-                                     const OperationRequest& request) {
-                                      return adapter.position(session, request.symbol);
-                                  }};
+                                  ask_adapter<&ExchangeAdapter::position, &OperationRequest::symbol>};
 
-const ExchangeOperation kOrderStatus{"order_status", order_id_required, symbol_and_order_id,
-                                     [](const ExchangeAdapter& adapter, ExchangeSession& session,
-                                        const OperationRequest& request) {
-                                         return adapter.order_status(session, request.symbol, request.order_id);
-                                     }};
+const ExchangeOperation kOrderStatus{
+    "order_status", order_id_required, symbol_and_order_id,
+    ask_adapter<&ExchangeAdapter::order_status, &OperationRequest::symbol, &OperationRequest::order_id>};
 
-const ExchangeOperation kCancelOrder{"cancel_order", order_id_required, symbol_and_order_id,
-                                     [](const ExchangeAdapter& adapter, ExchangeSession& session,
-                                        const OperationRequest& request) {
-                                         return adapter.cancel_order(session, request.symbol, request.order_id);
-                                     }};
+const ExchangeOperation kCancelOrder{
+    "cancel_order", order_id_required, symbol_and_order_id,
+    ask_adapter<&ExchangeAdapter::cancel_order, &OperationRequest::symbol, &OperationRequest::order_id>};
 
-const ExchangeOperation kFunding{"funding", nothing_early, symbol_only,
-                                 [](const ExchangeAdapter& adapter, ExchangeSession& session,
-                                    const OperationRequest& request) {
-                                     return adapter.funding(session, request.symbol, request.lookback_minutes);
-                                 }};
+const ExchangeOperation kFunding{
+    "funding", nothing_early, symbol_only,
+    ask_adapter<&ExchangeAdapter::funding, &OperationRequest::symbol, &OperationRequest::lookback_minutes>};
 
 // An empty order id is allowed here: the report then shows the records alone.
 const ExchangeOperation kCloseReport{
@@ -94,9 +117,7 @@
         return first_refusal({check_symbol(request.symbol),
                               request.order_id.empty() ? Status::success() : check_order_id(request.order_id)});
     },
-    [](const ExchangeAdapter& adapter, ExchangeSession& session, const OperationRequest& request) {
-        return adapter.close_report(session, request.symbol, request.order_id);
-    }};
+    ask_adapter<&ExchangeAdapter::close_report, &OperationRequest::symbol, &OperationRequest::order_id>};
 
 const ExchangeOperation kPlaceOpen{
     "place_open", nothing_early,
@@ -106,39 +127,22 @@
         const Status refusal = order_inputs(adapter, request);
         return refusal.ok() ? check_leverage(request.leverage) : refusal;
     },
-    [](const ExchangeAdapter& adapter, ExchangeSession& session, const OperationRequest& request) {
-        // order_of runs only after all checks pass, so a refused command never makes a client
-        // order id.
-        return adapter.place_open(session, order_of(request, session), request.leverage);
-    }};
+    place_order<&ExchangeAdapter::place_open, &OperationRequest::leverage>};
 
 // place_close takes no leverage; its whole input check is order_inputs.
 const ExchangeOperation kPlaceClose{"place_close", nothing_early, order_inputs,
-                                    [](const ExchangeAdapter& adapter, ExchangeSession& session,
-                                       const OperationRequest& request) {
-                                        return adapter.place_close(session, order_of(request, session));
-                                    }};
+                                    place_order<&ExchangeAdapter::place_close>};
 
 ContractInfo look_up_contract(HttpClient& http, const Clock& clock, const std::string& exchange,
                               const std::string& symbol) {
-    ContractInfo info;
-    // Support means a table entry with an adapter; unlike validate_credentials, the entry's listed
-    // flag is not consulted here.
-    const ExchangeEntry* entry = find_exchange(exchange);
-    if (entry == nullptr || entry->adapter == nullptr) {
-        info.result = refused("unsupported_exchange");
-        return info;
-    }
+    const ExchangeEntry* entry = supported_exchange(exchange);
+    if (entry == nullptr) return {refused("unsupported_exchange"), {}};
     // The symbol is checked only after the exchange is known, so an unknown exchange reports
     // "unsupported_exchange" first.
-    if (const Status refusal = check_symbol(symbol); !refusal.ok()) {
-        info.result = refused(refusal.reason);
-        return info;
-    }
-    // With a blank credential and fresh memory, use_environment picks sites from the memory's
+    if (const Status refusal = check_symbol(symbol); !refusal.ok()) return {refused(refusal.reason), {}};
+    // With a blank credential and fresh memory, the session gets the sites of the memory's
     // default environment, never a remembered demo one.
-    ExchangeSession session{StoredCredential{}, http, clock, AccountMemory{}, kOperationRequestMs};
-    use_environment(session, *entry);
+    ExchangeSession session = open_session(*entry, StoredCredential{}, http, clock, AccountMemory{});
     return entry->adapter->contract_info(session, symbol);
 }
 
@@ -151,18 +155,15 @@
     // The early refusal comes before the exchange lookup, so an empty order id on an unknown
     // exchange answers "missing_order_id".
     if (const Status early = operation.early_refusal(request); !early.ok()) return refused(early.reason);
-    const ExchangeEntry* entry = find_exchange(request.exchange);
-    if (entry == nullptr || entry->adapter == nullptr) return refused("unsupported_exchange");
+    const ExchangeEntry* entry = supported_exchange(request.exchange);
+    if (entry == nullptr) return refused("unsupported_exchange");
     if (const Status refusal = operation.check(*entry->adapter, request); !refusal.ok()) {
         return refused(refusal.reason);
     }
     // Memory is keyed by exchange and api key, so each key on an exchange has its own. `known` is
     // kept to tell afterwards whether the run learned anything.
     const AccountMemory known = context.memory.load(request.exchange, credential->api_key);
-    ExchangeSession session{*credential, context.http, context.clock, known, kOperationRequestMs};
-    // use_environment reads session.memory.environment, so it must come after the memory is in the
-    // session; a key remembered as demo is sent to the demo sites.
-    use_environment(session, *entry);
+    ExchangeSession session = open_session(*entry, *credential, context.http, context.clock, known);
     const OperationResult result = operation.run(*entry->adapter, session, request);
     // Nothing is written when the run learned nothing. A failed save leaves the result unchanged
     // and is added to problems for the user.
